The generator tests read most property values once, as plain numbers, so parts of what GENERATOR promises go unchecked. Please cover these:
- values written as expressions over circuit variables, and their new results at each sweep step
- which amplitude key wins when several are given
- the engine's dc beside a sine
- what getparam returns for a list of keys
- a frequency reference that names another part
- transient limits that are already tighter than the waveform needs
- a load that succeeds after a refused one

A regression in any of these would give wrong simulations silently. The existing checks must stay as they are, and GENERATOR itself must not change.

The tests say a good deal about how one set of literal properties becomes one waveform vector, but little about the source as it is used in a run. In a run the circuit calls setsweepvalue once per step, the variables change, and each part reads its properties again. The rows I can build on, such as DC=2.5 giving dc 2.5 and PEAK=2 giving an amplitude of 1, hold plain numbers. If GENERATOR kept the first value it read, those rows would still pass.

GENERATOR documents its property values as expressions over the circuit's variables, and CIRCUIT documents that setsweepvalue refills those variables before the parts read again. I therefore want one test that writes a sine entirely in terms of a swept variable and takes two steps. With DC=LEVEL/2, VO=2*LEVEL, AMP=LEVEL+1 and FREQ=1k*LEVEL, LEVEL at 2 must give dc 1 and the vector [4, 3, 2000, 0, 0]. LEVEL at 4 must give dc 2 and [8, 5, 4000, 0, 0]. No field has the same value in both steps except the two zeros at the end, so a stale field shows up at once.

LEVEL has no value while the circuit is being made, because only the sweep supplies it. The first reading therefore warns about an unknown name, and that is correct behaviour. I could define LEVEL among the netlist properties to avoid the warning, but then the test would depend on which of two definitions wins, and that is a question about CIRCUIT. It is simpler to start checking at the first real step and to ignore what came before it.

This calls for a small fixture helper. Each step has to forget the earlier engine calls and move the log mark before it calls setsweepvalue. Otherwise lastset could return a value from the previous step, and the log would still hold the warnings from the first reading. I put the three statements into step, so that a check made after it can only be satisfied by that step. If the generator stopped talking to the engine on later steps, lastset would find no call, and the test would fail instead of passing on old text.

The same sweep is the natural place to check that limitsteps uses the last waveform read. A sine limits tmax to a thirtieth of its period, so LEVEL at 2 gives 1/60000 and LEVEL at 4 gives 1/120000. If the limit were taken once and kept, the transient would run too coarsely for the later, faster steps, and nothing in the log would say so.

A plain netlist variable deserves a case of its own, without a sweep. VREF=2 in the netlist with DC=2*VREF+1 must give dc 5. That fits the existing table as one more row, and the table's loop already applies its own checks to each row, so it needs no new code.

The amplitude has an order of preference that the neighbouring rows do not exercise. They give PEAK alone or RMS alone, never two keys together. The header states that VA or AMP comes first, then half of PEAK, then RMS times the square root of 2. For AMP=3, PEAK=4 and RMS=1 the amplitude must be 3, and for PEAK=4 with RMS=1 it must be 2. If RMS were tried before PEAK, the second row would read 1.41421, while the single-key rows would still pass.

The dc parameter beside a waveform is a similar case. The DC rows near the top of the table use a VDC source, where dc is the whole stimulus. For a sine the engine should still receive dc from the DC property, with 0 as the default, while the offset goes into the vector. I add one sine with DC=2 and VO=1, which must give dc 2, and one with only VO=1, which must give dc 0. The second row guards against the offset leaking into dc.

getparam is public and returns two things, a success flag and a value, yet a waveform vector only reveals the value. I call it directly with VO=1, OFFSET=3*VREF, TD=? and DELAY=[NULL]. The list "VO,OFFSET" gives 1 and "OFFSET,VO" gives 6, which shows that the order of the list decides and not the order of the properties. "TD,OFFSET" gives 6 after one warning. "TD,DELAY" returns 0 with the default 7 and two warnings, and THETA, which is absent, returns 0 with the default and no warning. Counting the warnings matters because an absent key and an unusable one end in the same number.

For the frequency reference, the present check shows that V1 receives no acmag when V2 is named. It does not look at the return value, and the two names have the same length. I ask V1 directly about V2, V10 and V. The last two catch a comparison that accepts a prefix in either direction. Each must return false, set no parameter of V1 and write nothing to the log. Then v1 must return true and set acmag 1 and acphase 0, so the test also proves that the source can take the reference at all.

limitsteps is meant to lower its two arguments, but a check that starts both at 1 cannot distinguish lowering from plain assignment, because the expected limits lie below 1. I therefore start both at 1e-9, which is below what a 1k sine, an FM source, microsecond pulse edges or millisecond points require. Both arguments must come back exactly as they went in, for all four kinds. Several parts probably share these two variables during a run, so an assignment would undo a stricter part's limit.

The table of limits also gains mirrored inputs. An FM source with FC=10k and FS=1k has its shorter period in the carrier, a pulse with TR=2u and TF=1u has its shorter edge last, and points at 0, 0.5m and 2m have their closest pair first. The results are 1/300000, 5e-7 and 2.5e-4. Code that looks at a single fixed field or only at the last interval would fail here.

The refused-load test ends once the old buffer is known to be intact. A sweep goes on after a refusal, so I take one more step, for which the scripted answers should be used up. That step must log no warning and must hand the engine [0, 1, 1000, 0, 0] again. The properties have not changed, so the expected vector is the ordinary one for FREQ=1k with TSTOP=1. I do not compare the buffer address after this step, since an accepted waveform may well live in a new vector.

I considered putting all of this into the large table, but a row holds one circuit and one expected text, so sweeps, return values and starting limits would need columns that most rows leave unused. Separate tests with names that state the rule are easier to read when one fails. The opening comment lists what the tests check, so it has to mention the sweep steps and the order of the keys as well. Everything expected here follows from the documented contract of GENERATOR and CIRCUIT or from values that the existing rows establish, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the generator part: each case builds a small circuit with one source through the
  * PartTest helpers, then reads back the engine calls recorded as text. The tests check the
- * waveform vectors and warnings that properties produce, pin binding, the frequency reference,
- * transient step limits, and what happens when the engine refuses a load. lastset() and bindings()
+ * waveform vectors and warnings that properties produce, the order in which alias keys are tried,
+ * the new reading at each sweep step, pin binding, the frequency reference, transient step limits,
+ * and what happens when the engine refuses a load and after it. lastset() and bindings()
  * filter callsabout("V1"), so checks never depend on calls made for other parts.
  */
 #include "simulator/models/parts/tests/parttesting.h"
@@ -54,6 +55,15 @@
     // make one.
     GENERATOR* source() { return dynamic_cast<GENERATOR*>(part("V1")); }
 
+    // Runs one more step of a sweep with the variable at this value. Afterwards lastset() and log()
+    // show what that step did and nothing from before it.
+    void step(const char* variable, double value)
+    {
+        forget();
+        mark = size();
+        circuit->setsweepvalue(variable, value);
+    }
+
     // Keeps only the bindNode calls, in the order the engine received them.
     std::vector<std::string> bindings()
     {
@@ -81,6 +91,13 @@
     } cases[] = {
         { "", "VDC!", "", "", "dc", "1" },
         { "", "VDC!", "", ",DC=2.5", "dc", "2.5" },
+        { "VREF=2\n", "VDC!", "", ",DC=2*VREF+1", "dc", "5" },
+        // A waveform source has a dc of its own; the offset does not count as one.
+        { "", "VSINE!", "X", ",DC=2,VO=1", "dc", "2" },
+        { "", "VSINE!", "X", ",VO=1", "dc", "0" },
+        // AMP goes before PEAK, and PEAK before RMS.
+        { "", "VSINE!", "X", ",AMP=3,PEAK=4,RMS=1", "sine", "[0, 3, 0, 0, 0]" },
+        { "", "VSINE!", "X", ",PEAK=4,RMS=1", "sine", "[0, 2, 0, 0, 0]" },
         { "", "VSINE!", "X", ",PEAK=2", "sine", "[0, 1, 0, 0, 0]" },
         { "", "VSINE!", "X", ",RMS=1,VO=-1,THETA=3", "sine", "[-1, 1.41421, 0, 0, 3]" },
         { "", "VSINE!", "X", ",FREQ=1k,TD=1m", "sine", "[0, 1, 0, 0.001, 0]" },
@@ -128,6 +145,30 @@
     EXPECT_EQ(lastset("dc"), "3");
 }
 
+TEST_F(GeneratorTest, TheFirstUsableKeyOfAListGivesTheValue)
+{
+    generator("VREF=2\n", "VSINE!", "X", ",VO=1,OFFSET=3*VREF,TD=?,DELAY=[NULL]");
+    const struct {
+        const char* keys;
+        int found;
+        double value;
+        size_t warnings; // one for each key that is present but unusable
+    } cases[] = {
+        { "VO,OFFSET", 1, 1, 0 },
+        { "OFFSET,VO", 1, 6, 0 },
+        { "TD,OFFSET", 1, 6, 1 },
+        { "TD,DELAY", 0, 7, 2 },
+        { "THETA", 0, 7, 0 }, // absent, which is no reason to warn
+    };
+    for (const auto& c : cases) {
+        mark = size();
+        double value = -1;
+        EXPECT_EQ(source()->getparam(c.keys, circuit.get(), &value, 7), c.found) << c.keys;
+        EXPECT_EQ(value, c.value) << c.keys;
+        EXPECT_EQ(loglines(log(), "#W:").size(), c.warnings) << c.keys << "\n" << log();
+    }
+}
+
 TEST_F(GeneratorTest, RepeatedPiecewiseLinearTimeKeepsTheLaterValue)
 {
     // Properties are kept in name order, so V1m comes after V0.001.
@@ -159,6 +200,22 @@
     // lastset looks at V1's calls only, so this shows V1 received no AC magnitude.
     EXPECT_EQ(lastset("acmag"), "(none)");
     EXPECT_THAT(log(), HasSubstr("#I:V2 selected as frequency reference\n%S=V2\n"));
+}
+
+TEST_F(GeneratorTest, AReferenceOfAnotherNameIsLeftAlone)
+{
+    generator("", "VSINE!", "X", "");
+    // V10 and V differ from V1 in length only.
+    for (const char* name : { "V2", "V10", "V" }) {
+        forget();
+        mark = size();
+        EXPECT_FALSE(source()->setreference(name, circuit->spice)) << name;
+        EXPECT_THAT(callssince("setInstanceParm(V1, "), IsEmpty()) << name;
+        EXPECT_EQ(log(), "") << name;
+    }
+    EXPECT_TRUE(source()->setreference("v1", circuit->spice));
+    EXPECT_EQ(lastset("acmag"), "1");
+    EXPECT_EQ(lastset("acphase"), "0");
 }
 
 TEST_F(GeneratorTest, AFrequencyRunWhoseReferenceNoGeneratorTakesIsWarnedAboutOnce)
@@ -204,6 +261,10 @@
         { "VSFFM!", ",FC=1k,FS=10k", 1.0 / 300000, 1 },
         { "VPULSE!", ",TR=1u,TF=2u", 1, 5e-7 },
         { "VPWLIN!", ",V0=0,V1m=1,V1.5m=0", 1, 2.5e-4 },
+        // The same limits with the deciding value in the other place.
+        { "VSFFM!", ",FC=10k,FS=1k", 1.0 / 300000, 1 },
+        { "VPULSE!", ",TR=2u,TF=1u", 1, 5e-7 },
+        { "VPWLIN!", ",V0=0,V0.5m=1,V2m=0", 1, 2.5e-4 },
         { "VPWLIN!", ",V0=3", 1, 1 },
         { "VEXP!", "", 1, 1 },
         { "VDC!", "", 1, 1 },
@@ -222,6 +283,54 @@
     double minbreak = 1;
     source()->limitsteps(&tmax, &minbreak);
     EXPECT_EQ(tmax, 1);
+}
+
+TEST_F(GeneratorTest, LimitsThatAreTighterAlreadyStay)
+{
+    const struct {
+        const char* row;
+        const char* extra;
+    } cases[] = {
+        { "VSINE!", ",FREQ=1k" },
+        { "VSFFM!", ",FC=1k,FS=10k" },
+        { "VPULSE!", ",TR=1u,TF=2u" },
+        { "VPWLIN!", ",V0=0,V1m=1,V1.5m=0" },
+    };
+    for (const auto& c : cases) {
+        generator("TSTOP=1\n", c.row, "X", c.extra);
+        double tmax = 1e-9;
+        double minbreak = 1e-9;
+        source()->limitsteps(&tmax, &minbreak);
+        EXPECT_EQ(tmax, 1e-9) << c.row << c.extra;
+        EXPECT_EQ(minbreak, 1e-9) << c.row << c.extra;
+    }
+}
+
+TEST_F(GeneratorTest, EachSweepStepReadsThePropertiesAgain)
+{
+    // Only the sweep gives LEVEL a value, so the reading that make() does warns about it; the
+    // checks begin with the first step.
+    generator("TSTOP=1\n", "VSINE!", "X", ",DC=LEVEL/2,VO=2*LEVEL,AMP=LEVEL+1,FREQ=1k*LEVEL");
+    const struct {
+        double level;
+        const char* dc;
+        const char* sine;
+        double tmax;
+    } steps[] = {
+        { 2, "1", "[4, 3, 2000, 0, 0]", 1.0 / 60000 },
+        { 4, "2", "[8, 5, 4000, 0, 0]", 1.0 / 120000 },
+    };
+    for (const auto& s : steps) {
+        step("LEVEL", s.level);
+        EXPECT_EQ(lastset("dc"), s.dc) << s.level;
+        EXPECT_EQ(lastset("sine"), s.sine) << s.level;
+        EXPECT_THAT(loglines(log(), "#W:"), IsEmpty()) << s.level;
+        // The step limit comes from the waveform of this step.
+        double tmax = 1;
+        double minbreak = 1;
+        source()->limitsteps(&tmax, &minbreak);
+        EXPECT_DOUBLE_EQ(tmax, s.tmax) << s.level;
+    }
 }
 
 TEST_F(GeneratorTest, RefusedWaveformKeepsTheOneTheEngineHolds)
@@ -240,6 +349,11 @@
     // one the engine holds.
     EXPECT_EQ(source()->coefficients.data(), held);
     EXPECT_EQ(source()->coefficients[2], 1000);
+
+    // The scripted answers are used up, so the next step loads the waveform as usual.
+    step("", 0);
+    EXPECT_THAT(loglines(log(), "#W:"), IsEmpty());
+    EXPECT_EQ(lastset("sine"), "[0, 1, 1000, 0, 0]");
 }
 
 } // namespace
